The tests for the start screen's explanation text check its failures unevenly. A missing file is checked in full. A folder of that name, or a text gone from the data folder, only has to produce some box titled "Achtung!", so a wrong message would pass. Please make every failure on the start screen check the complete message, the hidden box and the commands being back. Also cover a named pipe, a file one byte over the size limit, an oversized file in the working directory ahead of a good installed one, and a later click showing the text once a good file is there.

The start-screen tests share one fixture, but each of them spells out what it expects after a failed click. The test for a disappearing file compares the whole output with the full message. It then checks the empty text, the hidden box, the caption of cmd_erkl, its top of 7320, and that cmd_start and cmd_ansicht are visible. The other failure tests check only parts of that, so how much is verified depends on which failure is being tested.

The weakest is the test for a folder named like the file. It searches the output for the beginning "message "Achtung!" 0" and then looks at the caption and at cmd_start. It never checks that the text box is hidden. The test with the installed data folder uses the same search, although its comment promises the same message as for a missing file in the working directory.

That search cannot tell the two failure messages apart, because both boxes have the title "Achtung!" and the button code 0. Suppose the folder case answered with the text ending in "ist zu groß, um angezeigt zu werden!". Under the present lines, find() returns 0, which is not npos, and the test passes. If the output is compared with the complete line ending in "wurde nicht gefunden oder kann nicht gelesen werden!" -> ok", the same wrong answer fails. A second, superfluous box also fails then, where today it goes unnoticed.

The expected message should follow from what the functions promise. readFile returns an empty optional when no place holds a regular file, and throws TooLarge for a file that is too big. A folder, a named pipe and a missing file therefore reach the screen as the same empty result, so it is right to demand the identical message for all three.

I put the two complete report lines and the checks into the fixture, because that is where the screen and its output already live. The alternative is to copy the long message into every test. That lets the tests drift apart, and a later change of wording would have to be repeated everywhere. With the text held once, a test only says which of the two failures it expects.

The output stream accumulates over a whole test, which makes exact comparison awkward after several clicks. I therefore want a helper that empties the stream, clicks cmd_erkl and returns what that one click reported. The missing-file test currently checks for silence only after its second click. With the helper, each of the two clicks has to be silent by itself, so nothing of the old check is lost.

The home state needs two levels. A hidden box, the caption "Erklärung lesen" and a visible cmd_start can be demanded after any failure, even on a freshly started screen, and the test for a file that is too large already does so. The empty text, the top of 7320 and the visible cmd_ansicht are known today only for a screen whose box has been opened and closed before. I keep these three in a stricter check and use it only after such an opening, so that I assert nothing about the initial layout that the present tests do not establish.

For that reason the folder test gets a second half. It first clicks with the folder in place on a fresh screen, as today. Then it swaps the folder for a good file, opens and closes the box, puts the folder back and clicks again. This last failure has the same history as the disappearing file, so the stricter check applies. The installed-text test has that history already and can use it directly.

The named pipe deserves a case on the screen itself. It is already known that readBytes does not wait for a writer on a pipe, but nothing shows what the user sees. I expect the not-found message and the home state. In the test of the search order I also place a pipe in the working directory and expect the text "installiert\r\n" from the data folder, since find() accepts only regular files.

A file that is too large behaves differently from a pipe or a folder, and the search order should say so. It is a regular file, so it is the file found, and readFile throws instead of moving on to the data folder. I check this by growing the user's own file to max_bytes + 1 while the installed file is still in place. If someone later made the search skip oversized files, the user would silently get another text than their own, and this check would catch it.

The size limit is tested loosely as well. max_bytes is 1048576, and the present test reads a file of exactly that size and then jumps to one of 3 GiB. A comparison that let a single extra byte through would pass both steps. A file of 1048577 bytes has to throw TooLarge, and I add that step between the two. The sparse 3 GiB file stays, because it covers the separate concern that nothing of a huge file may be read.

On the screen, only the 100000 line ends lead to the "zu groß" message today, and that is the limit on lines. The limit on bytes is the other way to get there, so I resize the same file to max_bytes + 1 and expect the identical report and home state. The two causes arise at different points, one before reading and one while preparing the text, but the user should see no difference.

What is missing entirely is recovery. After a failure the screen offers "Erklärung lesen" again, and that is only worth something if the next click really looks again. A new test clicks twice without a file and expects the full message each time, then writes "wieder da" and expects a silent click and "wieder da\r\n" in a visible box. It then closes the box, writes max_lines + 1 line ends, expects the other message, and finally has "kurz\n" shown as "kurz\r\n". The installed-text test ends in a similar way, with a file put into the current directory after the data folder's file is gone.

For writing the files I use the writeFile that the temporary folder class already provides, wrapped so that it always targets the explanation file in the working directory. It opens the file with truncation, so writing over the enlarged file leaves only the new bytes. The program itself needs no change for any of this. The file needs <string> for the new helpers, and its opening comment should mention files that cannot be shown as well as those that disappear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explanation text of the start screen: how the file's lines reach the
-// text box, and what the screen does when the file disappears.
+// text box, and what the screen does when the file disappears or cannot be
+// shown, and when a good one is there again.
 
 #include "screens/explanation.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/headless_game.h"
@@ -40,38 +42,81 @@
     const std::filesystem::path& folder = workingFolder.path();
     frm_sudoku_start& start = program->start;
 
+    // The whole report of a click that finds no readable file, and of one that
+    // finds a file too large to show.
+    static constexpr const char* not_found_report =
+        "message \"Achtung!\" 0 \"Die Erklärungsdatei \\\"sudoku_erkl.txt\\\" wurde nicht "
+        "gefunden oder kann nicht gelesen werden!\" -> ok\n";
+    static constexpr const char* too_large_report =
+        "message \"Achtung!\" 0 \"Die Erklärungsdatei \\\"sudoku_erkl.txt\\\" ist zu groß, "
+        "um angezeigt zu werden!\" -> ok\n";
+
     void SetUp() override { program->startProgram(); }
+
+    // Writes the explanation file of the current working directory.
+    static void writeExplanation(const std::string& bytes) {
+        WorkingFolder::writeFile(explanation::file_name, bytes);
+    }
+    // Clicks the explanation command; what this one click reported.
+    std::string reportOfClick() {
+        output.str("");
+        start.cmd_erkl.click();
+        return output.str();
+    }
+    void expectShown(const std::string& text) {
+        EXPECT_TRUE(start.txt_Erkl.visible());
+        EXPECT_EQ(start.txt_Erkl.text(), text);
+    }
+    // What every failure leaves behind.
+    void expectHomeState() {
+        EXPECT_FALSE(start.txt_Erkl.visible());
+        EXPECT_EQ(start.cmd_erkl.text(), "Erklärung lesen");
+        EXPECT_TRUE(start.cmd_start.visible());
+    }
+    // The same for a missing file once the box has been open before: it is
+    // empty again, and the commands are back in their places.
+    void expectHomeStateRestored() {
+        expectHomeState();
+        EXPECT_EQ(start.txt_Erkl.text(), "");
+        EXPECT_EQ(start.cmd_erkl.top(), 7320);
+        EXPECT_TRUE(start.cmd_ansicht.visible());
+    }
 };
 
 }  // namespace
 
 TEST_F(ExplanationInWorkingFolder, AFileThatDisappearsLeavesTheHomeStateAndAnEmptyBox) {
-    std::ofstream(explanation::file_name, std::ios::binary) << "Zeile 1\r\nZeile 2";
-    start.cmd_erkl.click();
-    EXPECT_EQ(start.txt_Erkl.text(), "Zeile 1\r\nZeile 2\r\n");
-    start.cmd_erkl.click();
-    EXPECT_EQ(output.str(), "");
-
-    std::filesystem::remove(explanation::file_name);
-    start.cmd_erkl.click();
-
-    EXPECT_EQ(output.str(),
-              "message \"Achtung!\" 0 \"Die Erklärungsdatei \\\"sudoku_erkl.txt\\\" wurde nicht "
-              "gefunden oder kann nicht gelesen werden!\" -> ok\n");
-    EXPECT_EQ(start.txt_Erkl.text(), "");
-    EXPECT_FALSE(start.txt_Erkl.visible());
-    EXPECT_EQ(start.cmd_erkl.text(), "Erklärung lesen");
-    EXPECT_EQ(start.cmd_erkl.top(), 7320);
-    EXPECT_TRUE(start.cmd_start.visible());
-    EXPECT_TRUE(start.cmd_ansicht.visible());
+    writeExplanation("Zeile 1\r\nZeile 2");
+    EXPECT_EQ(reportOfClick(), "");
+    expectShown("Zeile 1\r\nZeile 2\r\n");
+    EXPECT_EQ(reportOfClick(), "");
+
+    std::filesystem::remove(explanation::file_name);
+    EXPECT_EQ(reportOfClick(), not_found_report);
+    expectHomeStateRestored();
 }
 
 TEST_F(ExplanationInWorkingFolder, AFolderOfThatNameIsReportedLikeAMissingFile) {
     std::filesystem::create_directory(explanation::file_name);
-    start.cmd_erkl.click();
-    EXPECT_NE(output.str().find("message \"Achtung!\" 0"), std::string::npos);
-    EXPECT_EQ(start.cmd_erkl.text(), "Erklärung lesen");
-    EXPECT_TRUE(start.cmd_start.visible());
+    EXPECT_EQ(reportOfClick(), not_found_report);
+    expectHomeState();
+
+    // The same when the folder takes the place of a text shown before.
+    std::filesystem::remove(explanation::file_name);
+    writeExplanation("Zeile");
+    EXPECT_EQ(reportOfClick(), "");
+    expectShown("Zeile\r\n");
+    EXPECT_EQ(reportOfClick(), "");
+    std::filesystem::remove(explanation::file_name);
+    std::filesystem::create_directory(explanation::file_name);
+    EXPECT_EQ(reportOfClick(), not_found_report);
+    expectHomeStateRestored();
+}
+
+TEST_F(ExplanationInWorkingFolder, ANamedPipeIsReportedLikeAMissingFile) {
+    ASSERT_EQ(::mkfifo(explanation::file_name, 0600), 0);
+    EXPECT_EQ(reportOfClick(), not_found_report);
+    expectHomeState();
 }
 
 // Where the explanation file is looked for: the working directory first, then
@@ -104,6 +149,10 @@
     EXPECT_EQ(explanation::find(places), dataDir / explanation::file_name);
     EXPECT_EQ(explanation::readFile(places), "installiert\r\n");
 
+    // A named pipe in the working directory is not the file.
+    ASSERT_EQ(::mkfifo(explanation::file_name, 0600), 0);
+    EXPECT_EQ(explanation::readFile(places), "installiert\r\n");
+    std::filesystem::remove(explanation::file_name);
     // A folder of that name in the working directory is not the file.
     std::filesystem::create_directory(explanation::file_name);
     EXPECT_EQ(explanation::readFile(places), "installiert\r\n");
@@ -112,6 +161,11 @@
     std::ofstream(explanation::file_name, std::ios::binary) << "eigene";
     EXPECT_EQ(explanation::find(places), std::filesystem::path(explanation::file_name));
     EXPECT_EQ(explanation::readFile(places), "eigene\r\n");
+    // Too large, it is still the file found: the installed one does not
+    // silently take its place.
+    std::filesystem::resize_file(explanation::file_name, explanation::max_bytes + 1);
+    EXPECT_EQ(explanation::find(places), std::filesystem::path(explanation::file_name));
+    EXPECT_THROW(explanation::readFile(places), explanation::TooLarge);
     // Without a list only the working directory counts.
     std::filesystem::remove(explanation::file_name);
     EXPECT_EQ(explanation::readFile(), std::nullopt);
@@ -125,18 +179,19 @@
     std::filesystem::create_directory("anderswo");
     std::filesystem::current_path("anderswo");
 
-    start.cmd_erkl.click();
-    EXPECT_EQ(output.str(), "");
-    EXPECT_TRUE(start.txt_Erkl.visible());
-    EXPECT_EQ(start.txt_Erkl.text(), "Aus dem Datenordner\r\n");
+    EXPECT_EQ(reportOfClick(), "");
+    expectShown("Aus dem Datenordner\r\n");
 
     // Gone from every place: the message, as for a missing file in the working directory.
-    start.cmd_erkl.click();
+    EXPECT_EQ(reportOfClick(), "");
     std::filesystem::remove(dataDir / explanation::file_name);
-    start.cmd_erkl.click();
-    EXPECT_NE(output.str().find("message \"Achtung!\" 0"), std::string::npos);
-    EXPECT_EQ(start.txt_Erkl.text(), "");
-    EXPECT_EQ(start.cmd_erkl.text(), "Erklärung lesen");
+    EXPECT_EQ(reportOfClick(), not_found_report);
+    expectHomeStateRestored();
+
+    // A file put into the current directory is found at the next click.
+    writeExplanation("eigene");
+    EXPECT_EQ(reportOfClick(), "");
+    expectShown("eigene\r\n");
 }
 
 // Limits that keep the box quick to show whatever the file holds.
@@ -162,6 +217,9 @@
     std::ofstream(explanation::file_name, std::ios::binary) << "x";
     std::filesystem::resize_file(explanation::file_name, explanation::max_bytes);
     EXPECT_EQ(explanation::readBytes(explanation::file_name)->size(), explanation::max_bytes);
+    // One byte more is too many.
+    std::filesystem::resize_file(explanation::file_name, explanation::max_bytes + 1);
+    EXPECT_THROW(explanation::readBytes(explanation::file_name), explanation::TooLarge);
     // Sparse: nothing of it may be read, let alone copied.
     std::filesystem::resize_file(explanation::file_name, std::uintmax_t{3} << 30);
     EXPECT_THROW(explanation::readBytes(explanation::file_name), explanation::TooLarge);
@@ -174,12 +232,28 @@
 }
 
 TEST_F(ExplanationInWorkingFolder, AFileTooLargeToShowGivesAMessageAndLeavesTheHomeState) {
-    std::ofstream(explanation::file_name, std::ios::binary) << std::string(100000, '\n');
-    start.cmd_erkl.click();
-    EXPECT_EQ(output.str(),
-              "message \"Achtung!\" 0 \"Die Erklärungsdatei \\\"sudoku_erkl.txt\\\" ist zu groß, "
-              "um angezeigt zu werden!\" -> ok\n");
-    EXPECT_FALSE(start.txt_Erkl.visible());
-    EXPECT_EQ(start.cmd_erkl.text(), "Erklärung lesen");
-    EXPECT_TRUE(start.cmd_start.visible());
-}
+    // Too many lines.
+    writeExplanation(std::string(100000, '\n'));
+    EXPECT_EQ(reportOfClick(), too_large_report);
+    expectHomeState();
+    // Too many bytes.
+    std::filesystem::resize_file(explanation::file_name, explanation::max_bytes + 1);
+    EXPECT_EQ(reportOfClick(), too_large_report);
+    expectHomeState();
+}
+
+TEST_F(ExplanationInWorkingFolder, AfterAFailureTheNextClickLooksForTheFileAgain) {
+    EXPECT_EQ(reportOfClick(), not_found_report);
+    EXPECT_EQ(reportOfClick(), not_found_report);
+    writeExplanation("wieder da");
+    EXPECT_EQ(reportOfClick(), "");
+    expectShown("wieder da\r\n");
+    EXPECT_EQ(reportOfClick(), "");
+
+    writeExplanation(std::string(explanation::max_lines + 1, '\n'));
+    EXPECT_EQ(reportOfClick(), too_large_report);
+    expectHomeState();
+    writeExplanation("kurz\n");
+    EXPECT_EQ(reportOfClick(), "");
+    expectShown("kurz\r\n");
+}
